When a pose looks wrong on screen, there is no way to see which joint caused it: a frame shows the body parts but nothing about the axes or angles behind them. I would like an optional view for tuning poses. When the program starts with SCENA_ASSI=1 in the environment, each joint should show the axes that the pose turns it about, with a distinct colour for x, y and z, and how far it is turned about each one. The marks must be visible through the body. The fixed turn of the feet is not part of the pose and should stay unmarked. Without the setting, frames must be drawn as they are today.

PassoSegmento is where a pose becomes a picture. For each segment it moves to the joint, calls glRotatef once for every entry in rotazioni until it meets a null angolo, and then calls the segment's display list. The joint's location, its axes and its angles all exist at that point, but they only go into the matrix. What reaches the screen is the body part, so somebody tuning an animation has to infer the angles from the shape of a limb.

That inference is hard because the rotations of one joint are chained. The second glRotatef acts in a frame that the first has already turned, so the second axis is generally not a world axis once the first angle is non-zero. A wrong sign or a value stored in the wrong angle can look much like a different mistake. Drawing the axes where they really act, together with the angle about each one, makes the two cases distinguishable.

The right moment to draw an axis is just before its own glRotatef. The matrix then holds the translation and the earlier rotations, which is the frame that the angle is measured in. A rotation leaves its own axis in place, so the line would be the same afterwards, but the arc would not be. It has to start at the unturned direction and finish where the rotation carries that direction, and only the matrix before the call gives that start.

The first design I consider is to draw the marks during the normal walk, next to each part. The trouble is visibility. With the depth test on, the marks would be buried inside the limb, and with it off, parts drawn later would paint over them. I could force the depth range to the front, but that works only if the depth test is enabled, and this function does not control that. A second walk after the whole figure avoids the question entirely.

The second walk must follow exactly the same joints as the first, so I do not want a second copy of the traversal. PassoSegmento can serve both if it knows which walk it is in. The child functions are plain void (*)() pointers, so passing a mode down would change the signature of all of them for a debugging aid. A flag local to this file, soloAssi, is smaller, and the program already keeps its pose in shared variables. DisegnoAssi sets it and clears it around two calls, and nothing between them returns early.

While soloAssi is true, PassoSegmento still translates and rotates as before, because the children depend on that matrix. It differs in two ways: it calls DisegnoAsse before a pose rotation, and it does not call the part's list. While soloAssi is false, the sequence of GL calls is the one made today. The only additional work in the ordinary walk is testing the flag.

The feet need care. The row for cavigliaDestra has two rotations, cavdesx about X and piede about Y. The second is a fixed turn that points the foot forward, not a joint angle, and marking it would suggest a movement that no animation can make. Comparing r.angolo with the address of piede identifies it without adding a field to the table. The rotation itself is still applied in both walks.

For the colour I can use the axis components directly, so that X, Y and Z come out red, green and blue. The arc needs a starting direction perpendicular to the axis and a second direction that a positive quarter turn reaches. Taking the axes cyclically gives both: y to z about x, z to x about y, and x to y about z. PuntoArco writes this as one expression in the components, so there is no branch per axis, and the order matches the right-handed sense of glRotatef.

Suppose cavdesx is 20. Today the right ankle produces glRotatef by 20 about x, glRotatef by 90 about y, and the foot's list, and nothing on screen states the 20. With SCENA_ASSI=1 those calls still happen first. The second walk then draws a red line from (-1.5, 0, 0) to (1.5, 0, 0) in the joint's frame, and an arc through the points at 0, 10 and 20 degrees, which are (0, 1, 0), about (0, 0.985, 0.174) and about (0, 0.940, 0.342). The 90 degrees of piede leave no mark.

A negative angle must sweep the other way. If gindesx is -35, the arc at the right knee takes the points at 0, -10, -20, -30 and -35 degrees and ends near (0, 0.819, -0.574). The last point is always the exact angle, so values that are not multiples of ten are not rounded. At zero the loop adds no points and the strip holds a single vertex, which GL draws as nothing. The axis line remains, so an unturned joint can still be located.

Angles are plain ints, so one may go past a full turn. I reduce the value modulo 360 before drawing, which keeps its sign and bounds the number of points. An angle of 370 therefore shows the same arc as 10, which is also the pose that the eye sees, and 360 shows no arc. This reduction applies to the marks only, because glRotatef continues to receive the stored value.

The marks need their own GL state: lighting off so that glColor3f takes effect, the depth test off so that they show through the body, and a slightly wider line. Lighting and depth are probably enabled elsewhere at start-up, so DisegnoAssi must not leave them changed for the next frame. Wrapping the walk in glPushAttrib with the enable, current and line bits restores the switches, the colour and the width together. It also avoids assuming what the previous values were.

The switch has to work without a new declaration for other files, and an environment variable does that. Only the value 1 turns the marks on, so unset, 0 or any other text leaves the view off. I read it once, on the first figure drawn, because animations call display for every frame and the answer should not change in the middle of one. The consequence is that changing the variable inside a running program has no effect after that first figure.

A test should first pin down the default: with SCENA_ASSI unset, the frame from DisegnoScena matches today's. A separate process with the value 1 should then find red pixels around a joint turned about x, and should find the lighting switch, the depth test switch, the current colour and the line width unchanged after the call. A bent ankle is worth a case of its own, since it covers both the marked cavdesx and the unmarked piede. The second process matters because the setting is read only once.

@@ -2,6 +2,10 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/scene_state.hpp"
 
 using namespace scena;
@@ -9,6 +13,7 @@
 namespace {
 
 // One operation per segment: move to the joint, turn by the pose, draw, draw children.
+// A second walk of the same kind can draw the joint axes in place of the parts.
 void DisegnoTorace();
 void DisegnoTesta();
 void DisegnoBraccioDestro();
@@ -79,6 +84,55 @@
                          &piedeEcaviglia,     {}};
 // clang-format on
 
+// Joint axes: a line along each axis the pose turns about, and an arc for the angle.
+constexpr GLfloat mezzoAsse = 1.5f;  // half length of the line, centred on the joint
+constexpr GLfloat raggioArco = 1;
+constexpr int passoArco = 10;  // degrees between two points of an arc
+constexpr double piGreco = 3.14159265358979323846;
+
+// True while the skeleton is walked for its axes alone, without the body parts.
+bool soloAssi = false;
+
+// SCENA_ASSI=1 in the environment asks for the axes; any other value, or none, does
+// not. Read once, at the first figure drawn.
+bool AssiRichiesti()
+{
+    static const bool richiesti = [] {
+        const char* valore = std::getenv("SCENA_ASSI");
+        return valore != nullptr && std::strcmp(valore, "1") == 0;
+    }();
+    return richiesti;
+}
+
+// One point of the arc about an axis, at the given degrees from its start. The arc
+// runs as a positive glRotatef does: y to z about x, z to x about y, x to y about z.
+void PuntoArco(const Asse& a, int gradi)
+{
+    const double radianti = gradi * piGreco / 180;
+    const GLfloat c = raggioArco * static_cast<GLfloat>(std::cos(radianti));
+    const GLfloat s = raggioArco * static_cast<GLfloat>(std::sin(radianti));
+    glVertex3f(c * a.z + s * a.y, c * a.x + s * a.z, c * a.y + s * a.x);
+}
+
+// Called before the rotation itself, in the frame its angle is measured in.
+void DisegnoAsse(const Rotazione& r)
+{
+    const Asse& a = r.asse;
+    glColor3f(a.x, a.y, a.z);  // x red, y green, z blue
+    glBegin(GL_LINES);
+    glVertex3f(-mezzoAsse * a.x, -mezzoAsse * a.y, -mezzoAsse * a.z);
+    glVertex3f(mezzoAsse * a.x, mezzoAsse * a.y, mezzoAsse * a.z);
+    glEnd();
+
+    // Whole turns do not show in the pose, so the arc leaves them out.
+    const int angolo = *r.angolo % 360;
+    const int passo = angolo < 0 ? -passoArco : passoArco;
+    glBegin(GL_LINE_STRIP);
+    for (int g = 0; std::abs(g) < std::abs(angolo); g += passo) PuntoArco(a, g);
+    PuntoArco(a, angolo);  // at 0 the only point, which draws nothing
+    glEnd();
+}
+
 // clang-format off
 // Push/pop blocks are indented as the matrix stack they build.
 void PassoSegmento(const Segmento& s)
@@ -87,9 +141,11 @@
         glTranslatef(s.dx, s.dy, s.dz);
         for (const Rotazione& r : s.rotazioni) {
             if (r.angolo == nullptr) break;
+            // The fixed turn of the feet is no joint angle: it gets no axis.
+            if (soloAssi && r.angolo != &piede) DisegnoAsse(r);
             glRotatef(static_cast<GLfloat>(*r.angolo), r.asse.x, r.asse.y, r.asse.z);
         }
-        glCallList(*s.lista);
+        if (!soloAssi) glCallList(*s.lista);
         for (void (*figlio)() : s.figli) {
             if (figlio == nullptr) break;
             glPushMatrix();
@@ -133,6 +189,21 @@
     glPopMatrix();
 }
 
+// The axes go over the finished figure: without the depth test they show through the
+// body, and without lighting they keep their own colours. The state is put back after.
+void DisegnoAssi()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(2);
+        soloAssi = true;
+        DisegnoSopraBacino();
+        DisegnoSottoBacino();
+        soloAssi = false;
+    glPopAttrib();
+}
+
 }  // namespace
 
 void display()
@@ -166,5 +237,6 @@
     glPushMatrix();
         DisegnoSottoBacino();
     glPopMatrix();
+    if (AssiRichiesti()) DisegnoAssi();
 }
 // clang-format on
